The sound generator can render the game's sounds and make a listening preview, but it cannot tell whether the files already in a data folder are right. A missing, damaged or badly replaced file is noticed only by ear, or lost when everything is rendered over it. I want `soundgen --check DATA_DIR` to read every sound the generator knows, write nothing, and print each file's measurements with what is wrong: missing or unreadable, wrong channel count or sample rate, an effect over three seconds, a peak above -1 dBFS. It should exit with 1 if any file is wrong.

The tool has three ways in at the moment: `generate` for the whole set, `generate` with a text for `--only`, and `renderPreview` for `--preview`. The first two write files. The third produces a WAV and a PNG that a person has to listen to or look at. None of them answers the plain question of whether the folder on disk holds what the game expects. `soundgen --check data` has an `argc` of 3, matches no branch in `main`, prints the usage text and returns 2.

The rules a file must meet are already written down. The header comment says that effects are mono, that music and ambience are stereo, and that all of them are at 44100 Hz. `MAX_EFFECT_SECONDS` is 3.0f, and rendering probably cuts an effect at that length. The encoder's contract is that a decoded peak stays at or below -1 dBFS. So the check needs no new policy; it has to apply these rules to the files themselves.

The parts for measuring exist too. `readOgg` decodes a file and hands back its samples, channel count and rate. `peakOf`, `gainDb`, `shortTermLoudness` and `meanLoudness` turn samples into the same kind of figures that the `generate` table prints. I can therefore build the check from functions the generator already declares, without touching any other file.

One alternative is to render everything again in memory and compare it with the folder. That would also catch files that are out of date, but it costs a full render, and a lossy encoding cannot be compared sample for sample with the source signal. Another is to extend `--preview`, but its result is meant for a listener and it takes two output paths. A separate read-only mode is clearer, and its exit code can be used by a script.

The list of files should come from `allJobs(nullptr)`, because that is what `generate` works through. Any effect or loop added to the tables is then checked without further work. A `Job` also carries what I need to choose the rules: `job.effect` is set for one-shots and null for loops, so it decides between one and two channels, and between the loudest window and the mean as the loudness figure.

Decoding the whole set takes some time, mainly for the long loops, so I want the same two threads that `generate` uses. Its loop over an atomic index is written directly into the function with `runJob` inside it. I move that loop into a small template, `forEachJob`, which takes a count and a callable, and both modes use it. For `generate` the behaviour stays the same: one extra thread, the calling thread working alongside it, and each index taken exactly once. Each call writes only to its own slots in the result vectors, so no lock is needed. Decoding on two threads should be safe, since `writeSound` already decodes its own output while running on both of them.

`checkJob` collects problems instead of stopping at the first one. A stereo effect that also peaks too high should say both, otherwise the person fixing it has to run the check twice. Two cases do return early, because nothing can be measured: a file that `readOgg` refuses, and a file that decodes to no samples or reports no usable rate. Their reports keep a length of zero, and `checkFiles` then prints only the path and the problem. Printing the default zeros would claim a loudness of 0.0 LU and a peak of 0.0 dBFS for a file that is not there.

The length limit needs care when the rate is wrong too. Comparing the sample count with `secs(MAX_EFFECT_SECONDS)` would assume 44100 Hz, so a three-second effect at 48000 Hz, which has 144000 samples, would be called too long against a limit of 132300. I compute the limit from the file's own rate, which gives 144000 for that file, so it is reported only for its rate. At 44100 Hz the limit is 132300 samples, and an effect of exactly that length passes because the comparison is strictly greater.

Take a stereo effect at 44100 Hz with 44100 samples per channel and a largest sample of 0.95. Today nothing in the tool gives a verdict on it; the options are to replace it with a fresh render, to listen to it, or to look for the red in the preview's PNG. With the check, its length is 1.00 s and its peak is 20 times log10 of 0.95, about -0.45 dBFS. That is above -1, so the line ends with `not mono` and `peak above -1 dBFS`, and the exit code is 1. If the effect were mono with a largest sample of 0.5, the peak would be about -6.0 dBFS, the line would carry no remark, and the file would not count as wrong.

I print loudness but do not judge it. The level targets are known, but holding peaks down can probably leave a sharp effect somewhat below its target, and the existing summary already shows effects as a range of values. Any tolerance I chose here would be a guess, and a check that complains about good files soon gets ignored. The figure in the table still lets a reader spot an outlier.

The peak rule has one point to verify. The encoder turns a sound down and encodes it once more when the decoded peak passes -1 dBFS, so a fresh file should satisfy the limit, but I have not confirmed that the second pass always lands below it. Running the check on a newly rendered folder settles that, and it also shows whether any decoded effect runs past three seconds.

The command line only gains a form. `--check` is accepted with exactly one folder after it, the other branches keep their conditions, and the usage text and the header comment mention the new mode. The build's plain `soundgen DATA_DIR` call still reaches `generate` with the same arguments.

A test should render into an empty folder and expect `--check` to return 0 with no file wrong. It should then delete one file, replace a loop with a mono recording, and put in an effect longer than three seconds, expecting a return value of 1 and the matching remark for each. It should also confirm that the check leaves the folder unchanged, since reading without writing is the reason for having this mode.

@@ -8,6 +8,9 @@
 //   soundgen --only TEXT DATA_DIR           render the files whose path contains TEXT
 //   soundgen --preview DATA_DIR WAV PNG     listening check: every effect, then the first seconds
 //                                           of every loop, as one WAV and a waveform/spectrum PNG
+//   soundgen --check DATA_DIR               decode the files already there and hold them against the
+//                                           formats below, the effect length and the peak limit;
+//                                           writes nothing, exit code 1 if a file is missing or wrong
 //
 // Formats: effects mono, music and ambience stereo, all at 44100 Hz.
 #include <algorithm>
@@ -30,6 +33,7 @@
 namespace {
 
 const float MAX_EFFECT_SECONDS = 3.0f;
+const float MAX_PEAK_DB = -1.0f;  // of the decoded file, see encode.h
 
 struct Job {
   std::string path;  // under data/
@@ -56,6 +60,30 @@
   return writeSound(out, s.l, &s.r, job.ambience ? LEVEL_AMBIENCE : LEVEL_MUSIC);
 }
 
+// Measures the file of a job as it lies in the data folder and returns what is wrong with it, empty
+// when nothing is. A file without samples to measure leaves report.seconds at 0.
+std::string checkJob(const Job& job, const std::string& dataDir, SoundReport& report) {
+  report.path = dataDir + "/" + job.path;
+  Mono l, r;
+  int channels = 0, rate = 0;
+  if (!readOgg(report.path, l, r, channels, rate)) return "  missing or unreadable";
+  if (l.empty() || rate <= 0) return "  no sound in it";
+
+  const Mono* right = r.empty() ? nullptr : &r;
+  report.seconds = float(l.size()) / float(rate);
+  report.loudness = job.effect ? shortTermLoudness(l, right) : meanLoudness(l, right);
+  report.peakDb = gainDb(right ? std::max(peakOf(l), peakOf(r)) : peakOf(l));
+
+  std::string problems;
+  if (channels != (job.effect ? 1 : 2)) problems += job.effect ? "  not mono" : "  not stereo";
+  if (rate != RATE) problems += "  not at " + std::to_string(RATE) + " Hz";
+  // Counted at the file's own rate, so a wrong rate is not reported as a wrong length too.
+  if (job.effect && l.size() > size_t(MAX_EFFECT_SECONDS * float(rate) + 0.5f)) problems += "  too long";
+  if (report.peakDb > MAX_PEAK_DB) problems += "  peak above -1 dBFS";
+  report.ok = problems.empty();
+  return problems;
+}
+
 std::vector<Job> allJobs(const char* only) {
   std::vector<Job> jobs;
   // The long loops first, so the two threads finish together.
@@ -71,17 +99,23 @@
   return jobs;
 }
 
+// Calls work(i) once for each i below count, shared between this thread and a second one.
+template <class Work>
+void forEachJob(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto worker = [&]() {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::thread second(worker);
+  worker();
+  second.join();
+}
+
 int generate(const std::string& dataDir, const char* only) {
   auto started = std::chrono::steady_clock::now();
   std::vector<Job> jobs = allJobs(only);
   std::vector<SoundReport> reports(jobs.size());
-  std::atomic<size_t> next{0};
-  auto worker = [&]() {
-    for (size_t i = next++; i < jobs.size(); i = next++) reports[i] = runJob(jobs[i], dataDir);
-  };
-  std::thread second(worker);
-  worker();
-  second.join();
+  forEachJob(jobs.size(), [&](size_t i) { reports[i] = runJob(jobs[i], dataDir); });
 
   long bytes = 0;
   int failed = 0;
@@ -106,6 +140,26 @@
   return failed ? 1 : 0;
 }
 
+int checkFiles(const std::string& dataDir) {
+  std::vector<Job> jobs = allJobs(nullptr);
+  std::vector<SoundReport> reports(jobs.size());
+  std::vector<std::string> problems(jobs.size());
+  forEachJob(jobs.size(), [&](size_t i) { problems[i] = checkJob(jobs[i], dataDir, reports[i]); });
+
+  int wrong = 0;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    const SoundReport& r = reports[i];
+    if (r.seconds > 0)
+      std::printf("%-40s %6.2f s  %6.1f LU  peak %5.1f dBFS%s\n", jobs[i].path.c_str(), r.seconds, r.loudness, r.peakDb,
+                  problems[i].c_str());
+    else
+      std::printf("%-40s%s\n", jobs[i].path.c_str(), problems[i].c_str());
+    wrong += r.ok ? 0 : 1;
+  }
+  std::printf("soundgen: %zu files checked, %d wrong\n", jobs.size(), wrong);
+  return wrong ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +171,9 @@
     return renderPreview(argv[2], paths, EFFECT_COUNT, argv[3], argv[4]) ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--only") == 0) return generate(argv[3], argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkFiles(argv[2]);
   if (argc == 2) return generate(argv[1], nullptr);
-  std::fprintf(stderr, "usage: soundgen DATA_DIR | --only TEXT DATA_DIR | --preview DATA_DIR WAV PNG\n");
+  std::fprintf(stderr,
+               "usage: soundgen DATA_DIR | --only TEXT DATA_DIR | --preview DATA_DIR WAV PNG | --check DATA_DIR\n");
   return 2;
 }
